In the cue list's toolbar, any mouse button pressed on a cue kind starts a drag, so a right or middle press can end in an unwanted new cue on the tree. Such presses, including Ctrl-click on a Mac, should do nothing. A press on an item shown in the menu of items that do not fit also closes that menu even when there is no drag container to run the drag; the press should then leave the menu alone. Finally, on a touch screen with several fingers down, the drag should follow the finger that pressed the button.

I start from mouseDown() in CueListToolItem, because everything a cue tool does for the user begins there. Its MouseEvent parameter has no name, so the function cannot know which button was pressed or which pointer did it. It finds a toolbar, closes the open menus if the item is shown outside that toolbar, walks up to a DragAndDropContainer and calls startDragging(). Three separate faults follow from this shape, and all three concern which press may start a drag and what that press does on the way.

The first fault is the button. JUCE delivers mouseDown() for the left, right and middle buttons alike, and startDragging() only needs some button to be held. A user who right-clicks a tool, perhaps expecting a context menu, therefore gets a drag image, and letting go over the tree offers the item to the rows as a drop. The source of that drag is a cue factory, so the rows probably turn it into a new cue as they would after a left drag.

The second fault is the order of the steps in the overflow case. When the parent is not a toolbar but home is still set, the present lines call juce::PopupMenu::dismissAllActiveMenus() inside the same block that assigns toolbar from home. Only after that does the loop look for a container. If no container lies above the toolbar, the loop ends without doing anything, but the menu has already gone. The user loses the menu and gets no drag in return.

The third fault is the pointer. The call to startDragging() stops after the flag for other windows, so JUCE is not told which input source caused the drag. It then picks, among the sources that are currently dragging, the one nearest to the centre of the source component. With one mouse that is always right. With several fingers down it is a guess, although the event in hand carries the exact answer in its source member.

A concrete case shows the guess failing. Take a button 40 wide and 40 high, so its centre is at (20, 20), and a finger that presses it near the corner at (2, 2). The squared distance to the centre is 18² + 18² = 648. Another finger already rests on the neighbouring button at (-1, 20), which gives 21² = 441. JUCE prefers the second finger, so the new drag follows a finger that never touched this button. When &e.source is passed, the finger at (2, 2) is used whatever the distances are.

For the button I refuse the presses that are known to be secondary and do not insist on the left button. The test is mods.isPopupMenu() or mods.isMiddleButtonDown(). isPopupMenu() covers the right button everywhere and Ctrl-click on a Mac, which is that platform's usual secondary click. A Mac user who holds Ctrl while dragging a tool gets a drag today and will not get one afterwards. That is a visible change, but it treats both forms of the secondary click alike.

The stricter condition, ! mods.isLeftButtonDown() || mods.isPopupMenu(), would also work for real input, since JUCE reports a touch as a left press. However, it would additionally refuse an event that is built by hand with no button flags, and the tests for this toolbar do call mouseDown() directly with an event of their own. Refusing only what is unwanted keeps such a call on the same path as before.

The refusal has to be the first thing in mouseDown(), ahead of any look at the parent. Take a right press on an item in the overflow menu. The present lines find no toolbar parent, take home, dismiss the menus and start a drag. With the check in front, mods.isPopupMenu() is true, the function returns, and neither the menus nor the container are touched. What the menu itself does when the button is released is up to JUCE, and I do not try to influence it.

For the overflow case I split the decision from its effect. A local flag records that the item has a parent, that the parent is not a toolbar, and that home is still alive. These are the same three conditions as in the present if. The toolbar is then taken from home, but the menus stay open until a container has been found. The dismissal still has to come before startDragging(), because nothing modal may stand between the drag and the tree.

The search for the container moves into a small function in the anonymous namespace, findDragContainerAbove(). It walks the same chain as the present loop, starting at the toolbar's parent, because the toolbar is a drag container itself and must not be chosen. As a function it can return null, so mouseDown() can leave before it closes anything. Keeping the loop in place and dismissing the menus inside it would also be correct, but it would bury the ordering I care about two levels deep.

The alternative I considered longest is to wait until the pointer has moved before starting the drag. It would make accidental clicks harmless for every button. However, the comment above mouseDown() says on purpose that the drag begins at once, and the class overrides mouseDrag() with an empty body in its header, so the design clearly rests on the press. Changing that is a different decision. I keep the immediate start and only narrow down which presses count.

The other arguments of startDragging() keep their values: the same description, the item as source, an empty ScaledImage so that JUCE draws the button, and false for other windows. The parameter between that flag and the input source is the image offset. I pass nullptr there, which is its default, so the drag image sits under the pointer as it does now. The event outlives the call, so handing over the address of its source is safe.

Some edge cases already end quietly, and they should go on doing so. An item with no parent has no toolbar, and the flag is false because the parent is null, so the function returns even if home still points somewhere. An item whose toolbar has been deleted has a null home and returns at the same check. A primary press on an item inside the toolbar never sets the flag, so it closes no menus, just as it closes none today.

A test should pin down the refusals first. It can put an item in a toolbar under a component that is also a DragAndDropContainer, send a press with rightButtonModifier and one with middleButtonModifier, and expect that isDragAndDropActive() stays false. A second test can place the item in a plain component after it has been in a toolbar with no container above, and check that an open menu survives a left press. The choice of finger is harder to automate, because JUCE only accepts a source that is really dragging, so I would probably check that one by hand on a touch screen.

@@ -1,6 +1,7 @@
 /*
- * Builds the cue list's toolbar from one static table and turns a press on a button into a drag
- * towards the cue tree. The toolbar's constructor passes the factory to JUCE, which asks it for
+ * Builds the cue list's toolbar from one static table and turns a primary press (left button or
+ * touch) on a button into a drag towards the cue tree; other presses do nothing. The toolbar's
+ * constructor passes the factory to JUCE, which asks it for
  * the ids and then for one item per id. Each item keeps its id as the cue type, so that
  * createNewCue() can make the cue for whoever receives the drop. An item also remembers its
  * toolbar, because a press must find the drag container above it even while the item is shown
@@ -44,6 +45,28 @@
         { 27, "Comment", "Drag to create a Comment Cue", "This is just an empty cue that displays text" },
         { 26, "Cue List Cue", "Drag to create a Cue List Cue", "This cue lets you control this or other Cue Lists" },
     };
+
+    // Whether a press with these modifiers may begin a drag. The middle button may not, nor may
+    // the platform's popup-menu click: the right button, and on a Mac also a click with Ctrl held.
+    // A touch arrives as a left press and passes.
+    bool isDragPress (const juce::ModifierKeys& mods)
+    {
+        return ! (mods.isPopupMenu() || mods.isMiddleButtonDown());
+    }
+
+    // The nearest drag container above the toolbar, or none. The toolbar is a drag container too,
+    // but the drag must run in the one that holds the tree, so the search begins at the
+    // toolbar's parent.
+    juce::DragAndDropContainer* findDragContainerAbove (const juce::Toolbar& toolbar)
+    {
+        for (auto* c = toolbar.getParentComponent(); c != nullptr; c = c->getParentComponent())
+        {
+            if (auto* container = dynamic_cast<juce::DragAndDropContainer*> (c))
+                return container;
+        }
+
+        return nullptr;
+    }
 }
 
 //==============================================================================
@@ -106,41 +129,54 @@
     juce::ToolbarButton::parentHierarchyChanged();
 
     // Only a toolbar parent overwrites the stored one. When the item moves into another component
-    // or loses its parent, home keeps the last toolbar, which mouseDown() then falls back on.
+    // or loses its parent, home keeps the last toolbar. mouseDown() falls back on it when the item
+    // has some other parent, to find the drag container above that toolbar.
     if (auto* toolbar = dynamic_cast<juce::Toolbar*> (getParentComponent()))
         home = toolbar;
 }
 
 // The base class is not called, so the press never becomes a button click; the drag begins at
-// once, without waiting for the mouse to move.
-void CueListToolItem::mouseDown (const juce::MouseEvent&)
+// once, without waiting for the mouse to move. A press that cannot begin a drag changes nothing:
+// it is refused before any menu is closed.
+void CueListToolItem::mouseDown (const juce::MouseEvent& e)
 {
-    auto* toolbar = dynamic_cast<juce::Toolbar*> (getParentComponent());
+    if (! isDragPress (e.mods))
+        return;
 
-    // Pressed in the menu of the items the toolbar has no room for: the menu goes, so
-    // that nothing modal stands between the drag and the tree, and the drag runs from
+    auto* parent = getParentComponent();
+    auto* toolbar = dynamic_cast<juce::Toolbar*> (parent);
+
+    // Pressed in the menu of the items the toolbar has no room for: the drag runs from
     // the toolbar's window as from the toolbar.
-    if (toolbar == nullptr && home != nullptr && getParentComponent() != nullptr)
-    {
+    const bool shownInMenu = toolbar == nullptr && parent != nullptr && home != nullptr;
+
+    if (shownInMenu)
         toolbar = home.getComponent();
-        juce::PopupMenu::dismissAllActiveMenus();
-    }
 
     if (toolbar == nullptr)
         return;
 
-    // The toolbar is a drag container too; the drag must run in the one that holds the tree.
-    for (auto* c = toolbar->getParentComponent(); c != nullptr; c = c->getParentComponent())
-    {
-        if (auto* container = dynamic_cast<juce::DragAndDropContainer*> (c))
-        {
-            // The item passes itself as the source, which is how the target reaches
-            // createNewCue(). The empty image makes JUCE draw a snapshot of the button, and false
-            // keeps the drag within the container's own window.
-            container->startDragging (juce::String (CueListToolFactory::dragDescription), this, juce::ScaledImage(), false);
-            return;
-        }
-    }
+    auto* container = findDragContainerAbove (*toolbar);
+
+    if (container == nullptr)
+        return;
+
+    // Only now, with a container to run the drag, does the menu go, so that nothing modal
+    // stands between the drag and the tree.
+    if (shownInMenu)
+        juce::PopupMenu::dismissAllActiveMenus();
+
+    // The item passes itself as the source, which is how the target reaches createNewCue(). The
+    // empty image makes JUCE draw a snapshot of the button, false keeps the drag within the
+    // container's own window, and the null offset leaves the image's place to JUCE. The event's
+    // input source ties the drag to the pointer that pressed; without it JUCE would guess by
+    // distance, which can pick the wrong finger when several are down.
+    container->startDragging (juce::String (CueListToolFactory::dragDescription),
+                              this,
+                              juce::ScaledImage(),
+                              false,
+                              nullptr,
+                              &e.source);
 }
 
 bool CueListToolItem::getToolbarItemSizes (int toolbarDepth, bool, int& preferredSize, int& minSize, int& maxSize)
